When a pop-up menu test fails, its output rarely says what went wrong. A wrong layout position or coordinate shows up as a dump of bytes, and a wrong menu rectangle does too. A failed open, close or resize check does not say what the window, the overlay and the callback were doing at that moment. If the overlay dies together with the pop-up, the test crashes instead of failing. Please make these failures readable, including the one for a window that never gets exposed, so that a single log is enough to start from. What the tests check today must stay checked.

The tests compare values that GoogleTest cannot print well. `MenuPosition` is a scoped enum, and `QPointF` and `QRect` have no stream operator for standard streams, so GoogleTest falls back to a dump of the object's bytes. The checks themselves are right. The weakness appears only when one of them fails, because the reader then has to decode floating-point bytes by hand or rerun the test under a debugger.

The layout loop shows this best. It traces `c.name` and then compares `layout.position`, `layout.content`, `layout.arrow` and `layout.downArrow` with the expected values. Take the first case, whose content should start at x 70 and y 90 according to the comment above the test. Suppose the layout forgot the 10 px of the arrow and returned y 80. Today the failure names the two expressions and prints two byte dumps. With the change it also says "expected (70, 90), got (70, 80)", and the missing 10 is obvious at once.

The case name alone is not enough context either. It tells the reader which row failed, but the numbers in that row have to be looked up in the table. I therefore want the trace to carry the inputs as well: the anchor's size and position, the margin, the content size and the arrow size. The name stays first, so someone who searches a log for it still finds it.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up without any change to the checks. For the Qt types it would have to sit in the global namespace, because argument-dependent lookup searches there and does not look into this anonymous namespace. Other test files in the same binary may well compare `QPointF` too. Their template instantiations would then differ from the ones here, which breaks the one-definition rule. Text helpers with internal linkage avoid that risk, at the price of a short message on the checks that need it.

So I write a small overload set, `toText`, for the position, a double, a point, a size and a rectangle. A template called `mismatch` joins the actual and the expected value into one sentence. The position overload has a `switch` over all six enumerators and no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the enum still gives a text with its number, which is useful because a corrupted position is exactly the sort of thing a failure should show.

The number format needs some care. `QString::number` uses six significant digits by default, while `QPointF` compares with a much finer tolerance. Two values such as 80.1 and 80.1000001 count as different, yet both would read 80.1 with six digits, and the message would claim that equal numbers differ. With fifteen digits the second one reads 80.1000001. Seventeen digits would go too far the other way, because ordinary values like 80.1 would then appear with rounding noise at the end.

The window tests have a different problem. A failed `EXPECT_TRUE(f.controller.menuIsShowing())` says only that the value was false. That has several possible causes: the click never reached the pop-up, or the menu opened and closed again straight away. The fixture already records what separates these cases, since it keeps the values passed to the callback and whether an overlay existed at each call. None of this reaches the output of that check.

I give the fixture a `state()` function that puts all of it in one line: the controller's flag, the window size, the overlay's geometry or "none", the number of builder runs and the two recorded lists. If the first click is lost, the line shows the flag false, no overlay, zero builds and empty lists. If the callback heard true but no overlay appeared, the line shows a recorded true next to "overlay none". These two failures call for quite different fixes, and the log can now tell them apart. The lists go through `testing::PrintToString`, because GoogleTest already prints containers of `bool` properly.

The text has to be taken at the moment of the failure. A `SCOPED_TRACE` at the top of a test would not do, because it evaluates its message immediately and would report the state before the click. A message streamed into a check is built only when that check fails, so it is both current and free on a passing run. That is why `state()` stands on the individual checks. The layout trace is the exception, because its inputs do not change during an iteration.

The menu rectangle check needs a small rearrangement. It builds the actual `QRect` inside the macro, so a message would have to repeat the `mapTo` call. I put the actual and the expected rectangle into two named constants and compare those, with the same numbers: 80, 90, 120 and 60. If the menu opened 10 px too high, the message would read "expected (80, 90), 120 x 60, got (80, 80), 120 x 60".

The resize test waits up to 1000 ms for the overlay to cover 600 x 500. When that wait runs out today, the output repeats the lambda's source and says false. It does not say whether the window itself refused the new size or whether only the overlay stayed behind. The state line contains both sizes. A window at 600 x 500 with an overlay at 400 x 400 points at the pop-up, while two old sizes point at the window system.

The exposure check in the constructor has a similar gap. If the window never gets exposed, the clicks that follow may go nowhere and produce further failures that look like pop-up bugs. The message names the Qt platform plugin in use, since that is the first thing to look at on a build machine, and it warns that clicks may miss the window. This needs `QGuiApplication`, so I include its header directly, along with `<string>` for the helpers.

The last test deletes the pop-up and then calls `overlay->isVisible()`. `overlay` is a `QPointer`, so if the overlay were destroyed along with the pop-up, it would be null and the call would dereference a null pointer. The test program would probably crash and take the remaining results with it. An `ASSERT_FALSE(overlay.isNull())` in front turns that into an ordinary failure with a clear sentence. It demands nothing new, because the next line already relies on the overlay being alive. `state()` must not be used at this point, because it reads the deleted pop-up, and its comment says so.

No expected value moves and no check goes away, so a passing run should behave as before. The new texts are best checked by breaking one expectation at a time locally: a content coordinate, the menu rectangle and the final overlay size. Each failure should then show both values or the state line. I see no need for permanent tests of the helpers, since they only format text for people and decide nothing about the result.

@@ -9,6 +9,7 @@
 
 #include "kit/custom_popup_menu_controller.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,9 +17,58 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace orv::kit {
 namespace {
+
+// GoogleTest has no printer for MenuPosition or for Qt's geometry types and dumps their bytes, so
+// the checks below put these texts into their failure messages.
+std::string toText(MenuPosition position)
+{
+    switch (position) {
+    case MenuPosition::BottomLeft:
+        return "BottomLeft";
+    case MenuPosition::BottomCenter:
+        return "BottomCenter";
+    case MenuPosition::BottomRight:
+        return "BottomRight";
+    case MenuPosition::TopLeft:
+        return "TopLeft";
+    case MenuPosition::TopCenter:
+        return "TopCenter";
+    case MenuPosition::TopRight:
+        return "TopRight";
+    }
+    return "unknown position " + std::to_string(static_cast<int>(position));
+}
+
+// Fifteen digits show a small difference that the default six would round away.
+std::string toText(double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+std::string toText(QPointF point)
+{
+    return "(" + toText(point.x()) + ", " + toText(point.y()) + ")";
+}
+
+std::string toText(QSizeF size)
+{
+    return toText(size.width()) + " x " + toText(size.height());
+}
+
+std::string toText(const QRect& rect)
+{
+    return toText(QPointF(rect.topLeft())) + ", " + toText(QSizeF(rect.size()));
+}
+
+template <typename T>
+std::string mismatch(const T& actual, const T& expected)
+{
+    return "expected " + toText(expected) + ", got " + toText(actual);
+}
 
 // In the first case the anchor's centre is 90 + 40 = 130, so the content starts at 130 - 60 = 70
 // and the arrow at 130 - 5 = 125. The content's top is 50 + 30 + 10 = 90, and the arrow's is 90 -
@@ -131,13 +181,15 @@
              parked},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": anchor " + toText(c.anchorSize) + " at "
+                     + toText(c.anchor) + ", margin " + toText(c.margin) + ", content "
+                     + toText(c.content) + ", arrow " + toText(c.arrow));
         const PopupMenuLayout layout =
                 layoutPopupMenu(area, c.anchor, c.anchorSize, c.margin, c.content, c.arrow);
-        EXPECT_EQ(layout.position, c.position);
-        EXPECT_EQ(layout.content, c.contentAt);
-        EXPECT_EQ(layout.arrow, c.arrowAt);
-        EXPECT_EQ(layout.downArrow, c.downArrowAt);
+        EXPECT_EQ(layout.position, c.position) << mismatch(layout.position, c.position);
+        EXPECT_EQ(layout.content, c.contentAt) << mismatch(layout.content, c.contentAt);
+        EXPECT_EQ(layout.arrow, c.arrowAt) << mismatch(layout.arrow, c.arrowAt);
+        EXPECT_EQ(layout.downArrow, c.downArrowAt) << mismatch(layout.downArrow, c.downArrowAt);
     }
 }
 
@@ -173,7 +225,22 @@
         });
         popup->setGeometry(100, 50, 80, 30);
         window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+                << "platform " << QGuiApplication::platformName().toStdString()
+                << ": clicks may miss a window that is not exposed";
+    }
+
+    // What the tests watch, in one line for their failure messages. It reads the pop-up, so a test
+    // that deletes the pop-up must not call it afterwards.
+    std::string state() const
+    {
+        const QWidget* overlay = popup->overlay();
+        return std::string("menuIsShowing ") + (controller.menuIsShowing() ? "true" : "false")
+                + ", window " + toText(QSizeF(window->size())) + ", overlay "
+                + (overlay != nullptr ? toText(overlay->geometry()) : std::string("none"))
+                + ", built " + std::to_string(built) + ", changes "
+                + testing::PrintToString(changes) + ", overlayBeforeChange "
+                + testing::PrintToString(overlayBeforeChange);
     }
 
     std::unique_ptr<QWidget> window;
@@ -196,19 +263,21 @@
     // does not emit clicked.
     QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {}, QPoint(140, 65));
     EXPECT_EQ(anchorClicks.count(), 0);
-    EXPECT_TRUE(f.controller.menuIsShowing());
-    ASSERT_NE(f.popup->overlay(), nullptr);
+    EXPECT_TRUE(f.controller.menuIsShowing()) << f.state();
+    ASSERT_NE(f.popup->overlay(), nullptr) << f.state();
     EXPECT_EQ(f.built, 1);
     // The anchor is a push button as well but lies outside the overlay, so this search finds the
     // built menu.
     QWidget* menu = f.popup->overlay()->findChild<QPushButton*>();
     ASSERT_NE(menu, nullptr);
     // Anchor centre x 140; arrow 10 high under the anchor's bottom at 80.
-    EXPECT_EQ(QRect(menu->mapTo(f.window.get(), QPoint(0, 0)), menu->size()), QRect(80, 90, 120, 60));
+    const QRect menuRect(menu->mapTo(f.window.get(), QPoint(0, 0)), menu->size());
+    const QRect expectedRect(80, 90, 120, 60);
+    EXPECT_EQ(menuRect, expectedRect) << mismatch(menuRect, expectedRect);
 
     QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {}, QPoint(350, 350));
-    EXPECT_FALSE(f.controller.menuIsShowing());
-    EXPECT_EQ(f.popup->overlay(), nullptr);
+    EXPECT_FALSE(f.controller.menuIsShowing()) << f.state();
+    EXPECT_EQ(f.popup->overlay(), nullptr) << f.state();
     EXPECT_EQ(anchorClicks.count(), 0);
     EXPECT_EQ(f.changes, (QList<bool>{true, false}));
     // The callback hears of each change before the menu opens or closes.
@@ -219,11 +288,11 @@
 {
     PopupFixture f;
     QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {}, QPoint(140, 65));
-    ASSERT_NE(f.popup->overlay(), nullptr);
+    ASSERT_NE(f.popup->overlay(), nullptr) << f.state();
     // The menu covers (80, 90) to (200, 150) in the window, and this is its centre.
     QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {}, QPoint(140, 120));
-    EXPECT_FALSE(f.controller.menuIsShowing());
-    EXPECT_EQ(f.popup->overlay(), nullptr);
+    EXPECT_FALSE(f.controller.menuIsShowing()) << f.state();
+    EXPECT_EQ(f.popup->overlay(), nullptr) << f.state();
 }
 
 TEST(CustomPopupMenuTest, HideOnAHiddenMenuOnlyNotifies)
@@ -245,14 +314,15 @@
 {
     PopupFixture f;
     f.controller.showMenu();
-    ASSERT_NE(f.popup->overlay(), nullptr);
+    ASSERT_NE(f.popup->overlay(), nullptr) << f.state();
     f.window->resize(600, 500);
     ASSERT_TRUE(
-            QTest::qWaitFor([&] { return f.popup->overlay()->geometry() == QRect(0, 0, 600, 500); }, 1000));
+            QTest::qWaitFor([&] { return f.popup->overlay()->geometry() == QRect(0, 0, 600, 500); }, 1000))
+            << f.state();
     // This point lies outside the first 400 x 400 window, so the click can hit the barrier only if
     // the barrier has grown.
     QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {}, QPoint(550, 450));
-    EXPECT_FALSE(f.controller.menuIsShowing());
+    EXPECT_FALSE(f.controller.menuIsShowing()) << f.state();
 }
 
 TEST(CustomPopupMenuTest, DestroyingThePopUpRemovesItsMenu)
@@ -266,6 +336,7 @@
     delete f.popup;
     // The overlay is dereferenced straight after the delete, so it must be hidden at once but
     // still exist until the event loop runs.
+    ASSERT_FALSE(overlay.isNull()) << "the overlay was destroyed together with the pop-up";
     EXPECT_FALSE(overlay->isVisible());
     // The controller outlives the pop-up. This call must not reach the fixture's callback, which
     // would dereference the deleted pop-up.
